When a state's initial value is the name of a constant, the imported scheme shows that constant's number only if the constant is written directly as a number. If the constant merely names another constant, the state keeps the bare name, although a plain number stands behind it. Such a state should start with that number, so the user gets a usable initial value instead of a name to look up.

In the State case, the code looks up el.initial in constantValue once and takes the value found only if isNumber accepts it. Otherwise it stores el.initial unchanged. This covers a constant that holds a literal number, but not one whose whole value is the name of another constant. The failure is quiet: InitialValue receives a name, and nothing tells the user that the number was one lookup further on. The constant behind that name is probably not an element of the scheme either when only initial values use it, so the name may lead nowhere there.

Take a state with initial "stock_init", where stock_init is "base_level" and base_level is "100". At present the lookup finds "base_level", isNumber rejects it, and InitialValue becomes "stock_init". With the new lines, the first value is rejected as a number and looked up as a name in its turn. That finds "100", which becomes the InitialValue. If stock_init is directly "100", the first value already passes isNumber, and the result is "100" both before and after.

I put the lookup into a small helper, initialText, beside isNumber, because it is now a loop with two ways out and would crowd the switch. Resolving the entries of constantValue in advance would also work, but it would do that for constants that no state starts from. I also considered replacing constant names inside longer expressions. That is a different problem, since it needs name boundaries, parentheses around negative values and care with exponent forms. A value such as "2*base_level" is therefore still treated as a formula: it is not a number and it matches no constant's name, so the loop ends and the state keeps its own initial text. I return the state's original text there, not the last name reached, so that these cases give exactly what they give today.

Following names brings one new danger, which is a circle. If a is "b" and b is "a", an unbounded loop would never end. A chain without repetition can visit each constant at most once, so constantValue.size() lookups are enough for any chain that ends in a number. The loop stops at that count and returns the state's own text, "a" in this example, as the single lookup does now. A counter is enough for this, and a set of visited names would add nothing. An empty constantValue is also safe, because find then returns end() and the loop body does not run.

A test should pin down the two-constant chain giving "100", and a chain of three constants to show that the bound is not one step too short. It should also check that a circle returns with the original name, and that a chain ending in a formula keeps the name the state started with. An initial value that is already a number or an expression should come through untouched. schemeFromImport keeps its signature, so the imported model window needs no change.

@@ -50,6 +50,21 @@
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The text a state's initial value gets. When `initial` is the name of a constant, its value is
+// followed from constant to constant until a number is reached, and that number is the result.
+// Anything else (a number, an expression, a constant that leads to a formula or back to itself)
+// leaves `initial` as it is.
+std::string initialText(const std::map<std::string, std::string>& constantValue, const std::string& initial) {
+    auto c = constantValue.find(initial);
+    // A way that ends passes each constant at most once, so one with more steps than there are
+    // constants goes in a circle.
+    for (std::size_t steps = 0; c != constantValue.end() && steps < constantValue.size(); ++steps) {
+        if (isNumber(c->second)) return c->second;
+        c = constantValue.find(c->second);
+    }
+    return initial;
 }
 
 }  // namespace
@@ -124,10 +139,10 @@
             case ImportedElement::Kind::Intermediate: e.Equation = el.formula; break;
             case ImportedElement::Kind::State: {
                 e.Equation = el.formula;
-                // Example: initial "stock_init" with the constant stock_init=100 becomes "100". If
-                // the constant's value is itself a formula, the name is kept.
-                const auto c = constantValue.find(el.initial);
-                e.InitialValue = c != constantValue.end() && isNumber(c->second) ? c->second : el.initial;
+                // Example: initial "stock_init" with the constant stock_init=100 becomes "100", and
+                // so it does with stock_init=base_level and base_level=100. If the constant's value
+                // is a formula such as 2*base_level, the name is kept.
+                e.InitialValue = initialText(constantValue, el.initial);
                 break;
             }
         }
